SetSysfsValue can only write into folders that a tree already has. If a test gives it a value for a sensor or a cpufreq policy that the tree lacks, the call throws, so a test cannot imitate a sensor that appears while a program runs, or the desktop tree's offline core coming up with a clock.

Let a value set under devices/ bring its hwmon device, thermal zone, devfreq device or cpufreq policy into the tree, reachable the way the existing ones are. A number that is already taken should be refused before anything is written. Setting existing values must work as it does now.

SetSysfsValue writes the text to a file beside the target, named with ".new" at the end, and renames it over the target. That suits a value whose folder exists. If the folder is missing, the std::ofstream fails to open and says nothing about it, and fs::rename then throws because its source was never created. So the function can change a device but cannot introduce one.

Creating the folder alone would not be enough. In these trees the data sits under devices/, while class/ and the cpuN folders hold relative links to it. Code that looks for sensors probably starts from class/hwmon or class/thermal, and code that looks for clocks probably starts from each cpuN. A new folder without its link would hold a correct value that such code never finds, and a test would then pass or fail for the wrong reason.

Tests could make the folder and the link themselves, but each of them would then have to repeat the relative targets, "../../" for class/ and "../cpufreq/" for a core. This fixture already owns those rules in Device and in the two cpufreq loops. A separate function for adding devices would have to be declared in the header, and SetSysfsValue already receives the one thing that identifies the device, which is its path.

The path is enough because the kernel's names carry the class. A folder named hwmon plus digits belongs in class/hwmon, and one named thermal_zone plus digits belongs in class/thermal. A folder directly inside a devfreq folder belongs in class/devfreq under its own name. A folder policyN directly inside cpufreq is reached from cpuN/cpufreq. LinkFor holds these four rules and returns std::nullopt for any other folder.

The digits matter. A device's path often contains a plain hwmon folder with hwmonN inside it, and only the inner one is a class entry. NumberAfter therefore returns the digits that follow a prefix, and an empty string when there are none or when anything other than digits follows. With the prefix "hwmon", the name "hwmon4" gives "4", while "hwmon" gives an empty string and so no link.

I want the trees and the added devices to use the same link rules, so the two link shapes move into ClassLink and PolicyLink, which return a small TreeLink with a path and a target. Link takes that struct instead of two strings. Device keeps its signature, so the code that calls it stays as it is. The Pi loop passes policy "0" for each of its four cores and the desktop loop passes the core's own number, which gives the same link paths and targets as today.

Take a sensor added to the desktop tree: the path "devices/platform/fan/hwmon/hwmon4/temp1_input" with the text "41000\n", assuming that hwmon4 is free there. Under the present code the call throws a filesystem_error from the rename, and no file results. Under the new code the folders are made, the file holds 41000, and class/hwmon/hwmon4 points at "../../devices/platform/fan/hwmon/hwmon4".

The second example is the offline core. The desktop tree gives cpu4 only an online file that holds "0", with no cpufreq link. Setting "devices/system/cpu/cpufreq/policy4/scaling_cur_freq" to "2100000\n" throws today. With the change it creates policy4, and cpu4/cpufreq points at "../cpufreq/policy4". The online file stays at "0" until the test sets it as well, since one call should write one value.

A single path can introduce two devices at once, for example a new thermal zone with its own hwmon folder inside. For that reason LinksToAdd walks upwards from the value's folder through every missing folder and gathers a link for each one that needs it. The walk stops at the first folder that exists, and it also stops when the relative path runs out, so a root that does not exist cannot keep it looping.

A number can already be in use. On the Pi tree cpu1/cpufreq leads to policy0, so adding policy1 there would need a second link at the same place. Repointing cpu1 silently would change what an existing core reports, and skipping the link would hide the new value. I prefer to throw, as making an existing link already does. The check runs before any folder is created, because otherwise a failed call would leave the folder behind and a repeated call would succeed without a link. It uses symlink_status, so even a link whose target is gone counts as taken.

The order of the steps matters for a program that reads while a test writes. The existing rename ensures that no reader sees half a value. The links should therefore come after it, so that a reader coming through class/ or cpuN meets an added device only when its first value is complete. The caller still chooses which file comes first, and for a hwmon device that is sensibly its name. A device with several files fills up over several calls.

Folders are made only for paths that start with "devices/". A path such as "class/hwmon/hwmon7/name" for a device that does not exist would otherwise produce a real folder where the layout has a link. Such a call keeps throwing from the rename. Paths through class/ to an existing device still work, because the extra step is skipped for them.

Existing callers set the Pi's temperature, clock and alarm, whose folders the Pi tree creates, so fs::exists on the parent folder is true for them and the list of links stays empty. They get the same write and rename as before. A new value file in a folder that already exists also gains no link, which leaves alone any folder that a test has arranged by hand.

Tests should pin down the sensor case by reading the value through class/hwmon/hwmon4, and the policy case by reading it through cpu4/cpufreq. One more should add policy1 to the Pi tree, expect a filesystem_error, and confirm that no policy1 folder is left. A nested zone with a hwmon folder should give both links. The comment at the top also has to say that devices can be added and need a free number, and the remark about the offline core should say how it gets its link.

@@ -2,9 +2,10 @@
  * Builds folder trees under a temporary root that imitate Linux sysfs, so that code reading
  * temperatures, clocks and power can run against fixed values. The values sit in plain files under
  * devices/, and relative links from class/ and from the cpuN folders lead to them. A caller makes
- * a root, fills it with one of the two trees, may then replace single values, and removes the root
- * at the end. A root takes one tree, once: both create class/thermal/thermal_zone0, and making a
- * link that already exists throws.
+ * a root, fills it with one of the two trees, may then replace single values or add devices and
+ * cpufreq policies, and removes the root at the end. A root takes one tree, once: both create
+ * class/thermal/thermal_zone0, and making a link that already exists throws. For the same reason
+ * an added device needs a number that the tree leaves free.
  */
 #include "tests/sysfsFixture.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,20 +30,82 @@
   std::ofstream(file) << text;
 }
 
-// A link at path (relative to root) that points at target, as ln -s would.
-void Link(const std::string& root, const std::string& path, const std::string& target) {
-  const fs::path link = fs::path(root) / path;
+// A link at path (relative to root) that points at target, as ln -s would make it.
+struct TreeLink {
+  std::string path;
+  std::string target;
+};
+
+void Link(const std::string& root, const TreeLink& entry) {
+  const fs::path link = fs::path(root) / entry.path;
   fs::create_directories(link.parent_path());
   // The target is resolved from the folder that holds the link, not from root.
-  fs::create_directory_symlink(target, link);
+  fs::create_directory_symlink(entry.target, link);
+}
+
+// class/CLASS/ENTRY, leading to a device's folder under devices/.
+TreeLink ClassLink(const std::string& devicePath, const std::string& classEntry) {
+  // Two steps up reach root only because classEntry has exactly one slash: from class/hwmon/,
+  // "../../" is root.
+  return {"class/" + classEntry, "../../" + devicePath};
+}
+
+// cpuN/cpufreq, leading to the policy that sets the core's clock.
+TreeLink PolicyLink(const std::string& cpu, const std::string& policy) {
+  return {"devices/system/cpu/cpu" + cpu + "/cpufreq", "../cpufreq/policy" + policy};
 }
 
 // A device's folder under devices/, shown in class/CLASS/ENTRY.
 void Device(const std::string& root, const std::string& devicePath, const std::string& classEntry) {
   fs::create_directories(fs::path(root) / devicePath);
-  // Two steps up reach root only because classEntry has exactly one slash: from class/hwmon/,
-  // "../../" is root.
-  Link(root, "class/" + classEntry, "../../" + devicePath);
+  Link(root, ClassLink(devicePath, classEntry));
+}
+
+// The digits after prefix: "4" for "hwmon4". Empty for any other name, such as the plain "hwmon"
+// folder that holds a device's hwmonN.
+std::string NumberAfter(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return "";
+  }
+  const std::string number = name.substr(prefix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The link that leads to a folder under devices/, told by the folder's name and its parent's.
+std::optional<TreeLink> LinkFor(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::string parent = folder.parent_path().filename().string();
+  if (!NumberAfter("hwmon", name).empty()) {
+    return ClassLink(folder.string(), "hwmon/" + name);
+  }
+  if (!NumberAfter("thermal_zone", name).empty()) {
+    return ClassLink(folder.string(), "thermal/" + name);
+  }
+  if (parent == "devfreq") {
+    return ClassLink(folder.string(), "devfreq/" + name);
+  }
+  const std::string policy = NumberAfter("policy", name);
+  if (parent == "cpufreq" && !policy.empty()) {
+    return PolicyLink(policy, policy);
+  }
+  return std::nullopt;
+}
+
+// The links for all folders that path still lacks. Throws if the place of one is taken.
+std::vector<TreeLink> LinksToAdd(const std::string& root, const std::string& path) {
+  std::vector<TreeLink> links;
+  fs::path folder = fs::path(path).parent_path();
+  while (!folder.empty() && !fs::exists(fs::path(root) / folder)) {
+    if (const std::optional<TreeLink> link = LinkFor(folder)) {
+      const fs::path place = fs::path(root) / link->path;
+      if (fs::exists(fs::symlink_status(place))) {
+        throw fs::filesystem_error("sysfs entry is taken", place, std::make_error_code(std::errc::file_exists));
+      }
+      links.push_back(*link);
+    }
+    folder = folder.parent_path();
+  }
+  return links;
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
   // All four cores share one policy, so going through each cpuN finds the same 2400000 kHz clock
   // four times.
   for (int cpu = 0; cpu < 4; ++cpu) {
-    Link(root, "devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq", "../cpufreq/policy0");
+    Link(root, PolicyLink(std::to_string(cpu), "0"));
   }
 
   const std::string v3d = "devices/platform/axi/1002000000.v3d/devfreq/1002000000.v3d";
@@ -99,9 +165,9 @@
     const std::string policy = "devices/system/cpu/cpufreq/policy" + std::to_string(cpu);
     Write(root, policy + "/scaling_cur_freq", std::string(clocks[cpu]) + "\n");
     Write(root, policy + "/scaling_governor", "powersave\n");
-    Link(root, "devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq", "../cpufreq/policy" + std::to_string(cpu));
-  }
-  // An offline core: it has no cpufreq link.
+    Link(root, PolicyLink(std::to_string(cpu), std::to_string(cpu)));
+  }
+  // An offline core: it has no cpufreq link until SetSysfsValue adds a value in policy4.
   Write(root, "devices/system/cpu/cpu4/online", "0\n");
 
   // The ACPI zones' own hwmon device: the zones' sensors once more.
@@ -138,10 +204,22 @@
 
 void SetSysfsValue(const std::string& root, const std::string& path, const std::string& text) {
   const fs::path file = fs::path(root) / path;
+  std::vector<TreeLink> links;
+  // class/ consists of links, so missing folders are made under devices/ alone. Elsewhere the
+  // rename below throws for them.
+  if (path.rfind("devices/", 0) == 0 && !fs::exists(file.parent_path())) {
+    links = LinksToAdd(root, path);
+    fs::create_directories(file.parent_path());
+  }
   const fs::path beside = file.string() + ".new";
   // The temporary stream closes at the end of this statement, so the text is complete before the
   // rename swaps it in. Whoever opens the path meanwhile gets the old or the new text, never a
   // truncated file.
   std::ofstream(beside) << text;
   fs::rename(beside, file);
-}
+  // Last, so that whoever comes through class/ or cpuN meets an added device with its first value
+  // already in place.
+  for (const TreeLink& link : links) {
+    Link(root, link);
+  }
+}
